optionsGiveTheirParameters walks through four report windows in one function, so the first mismatch hides the results of the windows after it. Each window's options should be a separate named case, and a failure should say which parameter is wrong. The recorded previews that check parameters and request lines should also report a message box if one appears instead of a report. Finally, no test types a start or end date that leaves out some of the rows. Please cover that for transfer requests, client statistics and sales. All existing expectations must stay.

The present optionsGiveTheirParameters is one long function. It opens frmRapcereriTR, then frmRapComNelivCl, frmRapStaCl and frmRapVanzari, and for each one it sets a fresh RecordingReportEngine, clicks some options, previews and compares the recorded values. QCOMPARE returns from the function on the first mismatch, so everything below that point is skipped. The blocks share no data, only the reused variables w and engine, so nothing justifies this dependence between them.

Take a concrete case. Suppose frmRapcereriTR starts to give "C text" for ParamGrupare where " text" is expected. Under the present lines the function ends there, and the ParamDataDela check and the three later windows give no result. Someone who repairs that value may then meet a second failure in frmRapStaCl that was there all along. With one data row per window, the cereri row fails and the comenzi, statistici and vanzari rows still run.

The failure text is the second weakness. The comparison is made on the bare value, so "False boolean" against another value does not by itself name the parameter, and ParamToate is compared with the same "False boolean" in two different blocks. I therefore write each expectation as "name=value type", build a list of the same form from the engine's log, and compare the two lists. In the example above, the actual entry reads "ParamGrupare=C text" and the expected one reads "ParamGrupare= text", so the parameter is named in the output.

This form is also easy to take apart. I split each entry at the first "=", ask variable() for that name and join the two again. None of the expected values contains an equals sign, and section() from field 1 onwards is not even needed, because the whole entry is compared. The empty grouping code keeps its leading space, since "ParamGrupare= text" is rebuilt from the name, the sign and " text".

I considered splitting the function into four separate slots instead. That would isolate the windows too, but it would repeat the same steps four times: open, set the engine, click, preview, compare. The neighbouring tests already use a _data function with a window column, and a table keeps what differs, the options and the expected values, in one place. The comenzi row clicks two options, so the options column is a list, clicked in the order given.

The table holds option names only, while the options are both radio buttons and a check box. I look them up as QAbstractButton, the common Qt base class of both, which needs its own include. This is a little less specific than naming QRadioButton or QCheckBox for each control. The recorded parameters are still what decides the case, and the caption check on optInchise continues to ask for a QRadioButton.

Three of the present checks are not about parameters at all: the caption "Inchise" and the texts of lblPerioada and lblla. They do not belong in a table of recorded values, so they get a small test of their own. The labels are then read in a window that has just opened rather than after a preview. The expected texts, including the access letters and the trailing space in "&De la ", stay exactly as they are.

The next point is message boxes. The parameter test, the options test and the test that pairs requests with their lines all click cmdVisualizare without installing a RecordingPresenter. If the window refuses to run, for example with "Nu exista inregistrari", the engine's log stays empty. In parametersInOrderThenTheCompany, indexOf then gives -1 and the test fails on QVERIFY(firstParam >= 0), which says nothing about the prompt. With a presenter in place and a check that nothing was shown, the failure text is the prompt itself.

This additional check should hold today. The cache test previews every one of the four windows with a recording engine, and it already requires that no prompt appears. The parameter test and the request lines test preview in the same way with untouched options. For the options table the windows have changed options, but the present checks already find the recorded parameters there, so the report does run, and a message after that point would be unexpected.

The two lines that make a recording engine and hand it to the window are repeated in many tests, each with the cast to frmLstBase. Since I touch several of those places anyway, I put the two lines into a private helper next to pdfEngine, which already plays this part for the PDF engine. It returns the shared pointer, so a test can inspect the log afterwards. The designer half of clientRangeFromThePickers and the empty period test use the helper as well, and their checks stay unchanged.

The last gap is the period. The options test checks only bounds that nobody typed: "01.01.2026 date" for cereri, and "01.01.2026 00:00:01 date" with "31.12.2026 23:59:59 date" for statistici. The fixture rows are dated in March 2026, so this default period already covers them all. A window that ignored a typed date in March would therefore still print the expected rows, and a period with no rows at all is a different case from one that cuts between two rows.

I add a test that moves a single bound and leaves the other at its default. For the two invoice reports, a start of 2 March must print FC-2, dated 31 March, and leave out FC-1, dated 1 March. An end of 30 March must do the opposite. For transfer requests, a start of 2 March leaves out request 1 and an end of 4 March leaves out request 2, because their dates are 1 March and 5 March. If a window ignored its picker, the number that should be missing would appear in the PDF text, and the second check would fail.

Each row checks both a value that must be present and one that must be absent. Absence alone would also be satisfied by an empty PDF, and presence alone would be satisfied by an unfiltered one. The dates go in through typeDate, so the keyboard path of the picker is exercised and the resulting date is confirmed before the preview.

I keep frmRapComNelivCl out of this table. It has no start picker, and the orders that the fixture makes all carry the same entry date by default, so no end date would separate one of them from another. Covering it would need additional orders and a firm idea of which of their dates the report uses, which still has to be checked. What the new cases pin down is narrower: for the other three windows, each end of a typed period decides which rows are printed.

@@ -23,6 +23,7 @@
 #include "forms/WindowRegistry.h"
 #include "forms/frmLstBase.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -245,6 +246,42 @@
             QVERIFY2(text.contains(QLatin1String(whole)), qPrintable(QLatin1String(whole) + " not in: " + text));
     }
 
+    // The typed period decides which rows are printed: each case moves one bound between the dates
+    // of two rows and leaves the other bound at its default.
+    void typedPeriodCutsTheRows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        // Request 1 is dated 1 March and request 2 is dated 5 March.
+        QTest::newRow("cereri, start") << "frmRapcereriTR" << "dtDela" << QDate(2026, 3, 2) << "AWB-2-1" << "AWB-1-1";
+        QTest::newRow("cereri, end") << "frmRapcereriTR" << "DTPickerPanala" << QDate(2026, 3, 4) << "AWB-1-1" << "AWB-2-1";
+        // FC-1 is dated 1 March and FC-2 is dated 31 March.
+        QTest::newRow("statistici, start") << "frmRapStaCl" << "DTPickerdela" << QDate(2026, 3, 2) << "FC-2" << "FC-1";
+        QTest::newRow("statistici, end") << "frmRapStaCl" << "DTPickerla" << QDate(2026, 3, 30) << "FC-1" << "FC-2";
+        QTest::newRow("vanzari, start") << "frmRapVanzari" << "DTPickerdela" << QDate(2026, 3, 2) << "FC-2" << "FC-1";
+        QTest::newRow("vanzari, end") << "frmRapVanzari" << "DTPickerla" << QDate(2026, 3, 30) << "FC-1" << "FC-2";
+    }
+    void typedPeriodCutsTheRows()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, picker);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        auto w = open(window);
+        typeDate(w.get(), qPrintable(picker), date);
+        pdfEngine(w.get());
+        RecordingPresenter presenter;
+        click(w.get(), "cmdVisualizare");
+        QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
+        const QString text = TestSupport::pdfText(m_pdf);
+        QVERIFY2(text.contains(shown), qPrintable(shown + " not in: " + text));
+        QVERIFY2(!text.contains(absent), qPrintable(absent + " in: " + text));
+    }
+
     // A report gives the connection's cache back once its rows are read: the pages a long read
     // brought in do not stay for the rest of the session.
     void theCacheIsGivenBackAfterTheReport_data()
@@ -275,8 +312,7 @@
         // show.
         QVERIFY2(before > 4 * 1024 * 1024, qPrintable(QString::number(before)));
         auto w = open(window);
-        auto engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
+        const auto engine = recordingEngine(w.get());
         RecordingPresenter presenter;
         click(w.get(), "cmdVisualizare");
         QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
@@ -303,9 +339,10 @@
         QFETCH(QString, window);
         QFETCH(QStringList, params);
         auto w = open(window);
-        auto engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
-        click(w.get(), "cmdVisualizare");
+        const auto engine = recordingEngine(w.get());
+        RecordingPresenter presenter;
+        click(w.get(), "cmdVisualizare");
+        QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
         // One record's variables, in printing order.
         QStringList vars = printedVariables(*engine);
         // Whatever comes before the first own parameter is not checked.
@@ -316,62 +353,62 @@
         QCOMPARE(vars.mid(firstParam, params.size() + kCompany.size()), params + kCompany);
     }
 
-    // Each block opens a fresh window with a recording engine, changes an option, previews without
-    // typing a date and compares the recorded values with their type words.
-    void optionsGiveTheirParameters()
-    {
-        auto w = open("frmRapcereriTR");
-        auto engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
-        // The option's caption is checked before it is clicked.
-        QCOMPARE(find<QRadioButton>(w.get(), "optInchise")->text(), QStringLiteral("Inchise"));
-        QTest::mouseClick(find<QRadioButton>(w.get(), "optInchise"), Qt::LeftButton);
-        click(w.get(), "cmdVisualizare");
-        QCOMPARE(variable(*engine, "ParamToate"), QStringLiteral("False boolean"));
-        // An empty grouping code still records its type word after a space.
-        QCOMPARE(variable(*engine, "ParamGrupare"), QStringLiteral(" text"));
-        // No date was typed, so the start is the first day of the period from init.
-        QCOMPARE(variable(*engine, "ParamDataDela"), QStringLiteral("01.01.2026 date"));
-
-        // Reassigning w destroys the previous window.
-        w = open("frmRapComNelivCl");
-        engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
-        QTest::mouseClick(find<QRadioButton>(w.get(), "optArticole"), Qt::LeftButton);
-        QTest::mouseClick(find<QRadioButton>(w.get(), "optNefacturate"), Qt::LeftButton);
-        click(w.get(), "cmdVisualizare");
-        QCOMPARE(variable(*engine, "ParamGrupare"), QStringLiteral("A text"));
-        QCOMPARE(variable(*engine, "ParamToate"), QStringLiteral("False boolean"));
+    // The options clicked in each window and what a preview without a typed date then records,
+    // each entry as "name=value type".
+    void optionsGiveTheirParameters_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+        // An empty grouping code still records its type word after a space. The start is the first
+        // day of the period from init.
+        QTest::newRow("cereri") << "frmRapcereriTR" << QStringList{"optInchise"}
+                                << QStringList{"ParamToate=False boolean", "ParamGrupare= text", "ParamDataDela=01.01.2026 date"};
         // The codes go out as ParamGrupare and ParamToate, while GrupareDupa and ComenziAlese
         // carry the same choices in words for printing.
-        QCOMPARE(variable(*engine, "GrupareDupa"), QStringLiteral("tip marfa text"));
-        QCOMPARE(variable(*engine, "ComenziAlese"), QStringLiteral("comenzile nefacturate text"));
-
+        QTest::newRow("comenzi") << "frmRapComNelivCl" << QStringList{"optArticole", "optNefacturate"}
+                                 << QStringList{"ParamGrupare=A text", "ParamToate=False boolean", "GrupareDupa=tip marfa text",
+                                                "ComenziAlese=comenzile nefacturate text"};
+        // An empty client start is recorded as 0 numeric. The bounds carry times, one second after
+        // midnight on the first day and 23:59:59 on the last, so a row stamped late on the last
+        // day still falls inside.
+        QTest::newRow("statistici") << "frmRapStaCl" << QStringList{"optSortCADescr"}
+                                    << QStringList{"ParamTipSort=CA text", "OrdonatDupa=cifra de afaceri descrescatoare text",
+                                                   "ParamClientdela=0 numeric", "ParamData1=01.01.2026 00:00:01 date",
+                                                   "ParamData2=31.12.2026 23:59:59 date"};
+        // ChkDetaliu starts checked (defaultDates checks this), so one click makes ParamDetaliu
+        // False.
+        QTest::newRow("vanzari") << "frmRapVanzari" << QStringList{"ChkDetaliu"} << QStringList{"ParamDetaliu=False boolean"};
+    }
+    void optionsGiveTheirParameters()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        auto w = open(window);
+        const auto engine = recordingEngine(w.get());
+        for (const QString &option : std::as_const(options))
+            QTest::mouseClick(find<QAbstractButton>(w.get(), qPrintable(option)), Qt::LeftButton);
+        RecordingPresenter presenter;
+        click(w.get(), "cmdVisualizare");
+        QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
+        // The names stay in the compared entries, so a failure says which parameter is wrong.
+        QStringList given;
+        for (const QString &entry : std::as_const(expected)) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            given << name + QLatin1Char('=') + variable(*engine, name);
+        }
+        QCOMPARE(given, expected);
+    }
+
+    // The caption of an option, and the period's labels with their access letters.
+    void optionAndPeriodCaptions()
+    {
+        auto w = open("frmRapcereriTR");
+        QCOMPARE(find<QRadioButton>(w.get(), "optInchise")->text(), QStringLiteral("Inchise"));
         w = open("frmRapStaCl");
-        engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
-        QTest::mouseClick(find<QRadioButton>(w.get(), "optSortCADescr"), Qt::LeftButton);
-        click(w.get(), "cmdVisualizare");
-        QCOMPARE(variable(*engine, "ParamTipSort"), QStringLiteral("CA text"));
-        QCOMPARE(variable(*engine, "OrdonatDupa"), QStringLiteral("cifra de afaceri descrescatoare text"));
-        // Every label of the period keeps its access letter.
         QCOMPARE(find<QLabel>(w.get(), "lblPerioada")->text(), QStringLiteral("&De la "));
         QCOMPARE(find<QLabel>(w.get(), "lblla")->text(), QStringLiteral("&la"));
-        // An empty client start is recorded as 0 numeric.
-        QCOMPARE(variable(*engine, "ParamClientdela"), QStringLiteral("0 numeric"));
-        // The bounds carry times, one second after midnight on the first day and 23:59:59 on the
-        // last, so a row stamped late on the last day still falls inside.
-        QCOMPARE(variable(*engine, "ParamData1"), QStringLiteral("01.01.2026 00:00:01 date"));
-        QCOMPARE(variable(*engine, "ParamData2"), QStringLiteral("31.12.2026 23:59:59 date"));
-
-        w = open("frmRapVanzari");
-        engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
-        // ChkDetaliu starts checked (defaultDates checks this), so one click makes ParamDetaliu
-        // False.
-        QTest::mouseClick(find<QCheckBox>(w.get(), "ChkDetaliu"), Qt::LeftButton);
-        click(w.get(), "cmdVisualizare");
-        QCOMPARE(variable(*engine, "ParamDetaliu"), QStringLiteral("False boolean"));
     }
 
     // A request's total counts its lines, those without a transport document among them.
@@ -397,9 +434,10 @@
     void transferRequestsCarryTheirOwnLines()
     {
         auto w = open("frmRapcereriTR");
-        auto engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
-        click(w.get(), "cmdVisualizare");
+        const auto engine = recordingEngine(w.get());
+        RecordingPresenter presenter;
+        click(w.get(), "cmdVisualizare");
+        QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
         QString master;
         QString line;
         QStringList pairs;
@@ -439,8 +477,7 @@
         QVERIFY(!text.contains(QStringLiteral("FC-2")));
 
         // The designer works on the whole period, whatever the range.
-        auto engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
+        const auto engine = recordingEngine(w.get());
         // The P key on the preview button brings up cmdDesign; emptyPeriodAndReversedPeriod checks
         // that the button is then visible.
         QTest::keyClick(find<QPushButton>(w.get(), "cmdVisualizare"), Qt::Key_P);
@@ -469,8 +506,7 @@
         QFETCH(QString, dela);
         QFETCH(QString, panala);
         auto w = open(window);
-        auto engine = std::make_shared<RecordingReportEngine>();
-        static_cast<frmLstBase *>(w.get())->setEngine(engine);
+        const auto engine = recordingEngine(w.get());
         RecordingPresenter presenter;
         if (!dela.isEmpty())
             find<QDateEdit>(w.get(), qPrintable(dela))->setDate(QDate(2025, 5, 1));
@@ -550,6 +586,14 @@
         return w;
     }
 
+    // Gives the window a fresh recording engine and returns it, so a test can read its log.
+    std::shared_ptr<RecordingReportEngine> recordingEngine(QWidget *w)
+    {
+        auto engine = std::make_shared<RecordingReportEngine>();
+        static_cast<frmLstBase *>(w)->setEngine(engine);
+        return engine;
+    }
+
     void pdfEngine(QWidget *w)
     {
         auto engine = std::make_shared<HtmlReportEngine>();
